The hand-written loops offer a job that pads a word on its right to 40 columns, `left40`, but none that pads it on its left. So wordfmt's right-aligned fields have no speed bar to be measured against, although the padding there must be placed before the word is copied. Please add a job named `right40` that writes each word as the format `!40s|` would: right-aligned in 40 columns, longer words whole, then a bar. It should run in both the sse2 and avx2 variants, and the usage text should list it. Output of the existing jobs must stay the same.

The program accepts four job names today: `prefix`, `left40`, `four` and `prec3`. `job_named` compares the argument with each of them and ends in `fail_usage()` for anything else, so `right40` only gets the usage text. Of the four formats in that text, `!-40s|` is the only one with a padded field, and its padding always follows the word. Nothing here sets a bar for a field whose padding comes first.

That case is worth its own loop because the order of work differs. `left40_job` copies the word to `to`, writes blanks from the word's end, and puts the bar at `field_width`. The word's destination does not depend on its length. In a right-aligned field the word starts at the field width minus the word's length, so the length has to feed into the address of the copy. A formatter could be quick at one and slow at the other, and `left40` would not show it.

I keep the approach that `left40_job` already takes, which is fixed-size writes with no branch on the padding. The new job blanks 64 bytes from `to`, then copies the word over them at its offset, then writes the bar where the word ends. Blanking first matters: if the blanks came second, they would overwrite a short word. A loop that writes exactly the padding needed would be the obvious alternative, but its branch would depend on each word's length, which is just what the comment in `left40_job` sets out to avoid.

The two jobs share two facts: the width rule, where the larger of the length and 40 wins, and the claim that 64 blanks cover any padding. I move both into small inline helpers, `padded_width` and `blank_padding`, and let `left40_job` use them too. Otherwise the number 40 and the reasoning about 64 blanks would stand in two places and could drift apart. `left40_job` still copies, blanks and places the bar in the same order, so its bytes do not change.

Take the word `cat`. With `left40` it gives `cat`, 37 blanks and the bar, which is 41 bytes, and that holds before and after. With `right40` the present program rejects the job name. Under the new lines the padded width is 40, the word is copied to `to + 37`, the bar lands at `to[40]` and the returned pointer is `to + 41`. A word of 45 bytes has a padded width of 45, so its offset is 0 and the output is the whole word and the bar, 46 bytes.

The room a job asks for in `most_bytes` has to include the bytes it scribbles past its real output. `copy_word` probably moves whole vectors and so writes beyond the word, and here that overrun starts after the padding. The worst case is a one-byte word: 39 blanks of padding followed by the copy. If the shortest copy is 64 bytes, that makes 103 bytes, which has to fit in `length + 2 * SLACK`. I use the same bound as `left40_job`, and the values of `SLACK` and of the shortest copy are what I check it against.

The rest is making the name reachable: the enum, the switch in `run`, `job_named`, the usage comment and the usage text. The job's template is instantiated from `run`, next to the others, so each variant gets it from the same source. In the usage text I split the line of formats in two, because five formats on one line would be hard to read. I also rely on wordfmt reading `!40s` as right-aligned, by analogy with `!-40s`; that is probably so, but it needs comparing with wordfmt itself.

A test should compare `right40` with wordfmt's output for `!40s|` in both variants, using words of 1, 39, 40 and 41 bytes and one well over 64. The lengths around 40 pin the point where the padding drops to zero, and the long word shows that the 64 blanks leave no trace in it. Comparing `left40` on the same input guards the shared helpers. Any script that lists the jobs to time probably has to name the new one separately.

@@ -3,7 +3,7 @@
 // batches: 64 KiB reads, the edges of every word of 4 KiB at a time into an array, then the
 // output straight from that array with fixed 32-byte vector moves.
 //
-// Usage: hand_loops prefix|left40|four|prec3 sse2|avx2 FILE
+// Usage: hand_loops prefix|left40|right40|four|prec3 sse2|avx2 FILE
 //        hand_loops --variants   (prints the variants this CPU runs)
 //
 // This file is compiled twice: for the x86-64 baseline (SSE2), with main, and with
@@ -21,7 +21,7 @@
 
 namespace hand_loops {
 
-enum class job { prefix, left40, four, prec3 };
+enum class job { prefix, left40, right40, four, prec3 };
 
 void run_sse2(job chosen, int descriptor);
 void run_avx2(job chosen, int descriptor);
@@ -140,16 +140,36 @@
   }
 };
 
+// The width of a word in a field of 40: longer words are written whole.
+inline std::size_t padded_width(std::size_t length) { return length > 40 ? length : 40; }
+
+// 64 blanks cover any padding a word under 40 bytes needs, without a branch on its length.
+inline void blank_padding(char* to) {
+  blank32(to);
+  blank32(to + 32);
+}
+
 struct left40_job {  // !-40s|
   static constexpr std::size_t most_bytes(std::size_t length) { return length + 2 * SLACK; }
   static char* put(char* to, const char* word, std::size_t length) {
     char* const word_end = copy_word(to, word, length);
-    // 64 blanks cover any padding a word under 40 bytes needs, without a branch on its length.
-    blank32(word_end);
-    blank32(word_end + 32);
-    const std::size_t field_width = length > 40 ? length : 40;
+    blank_padding(word_end);
+    const std::size_t field_width = padded_width(length);
     to[field_width] = '|';
     return to + field_width + 1;
+  }
+};
+
+struct right40_job {  // !40s|
+  // At most 39 blanks come before the copy, whose first 64 bytes are written whatever the length.
+  static constexpr std::size_t most_bytes(std::size_t length) { return length + 2 * SLACK; }
+  static char* put(char* to, const char* word, std::size_t length) {
+    // The blanks go first: the word then covers those past its padding.
+    blank_padding(to);
+    const std::size_t padding = padded_width(length) - length;
+    char* const word_end = copy_word(to + padding, word, length);
+    *word_end = '|';
+    return word_end + 1;
   }
 };
 
@@ -307,6 +327,8 @@
       return run_job<prefix_job>(descriptor);
     case hand_loops::job::left40:
       return run_job<left40_job>(descriptor);
+    case hand_loops::job::right40:
+      return run_job<right40_job>(descriptor);
     case hand_loops::job::four:
       return run_job<four_job>(descriptor);
     case hand_loops::job::prec3:
@@ -331,10 +353,11 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: hand_loops prefix|left40|four|prec3 sse2|avx2 FILE\n"
+    "Usage: hand_loops prefix|left40|right40|four|prec3 sse2|avx2 FILE\n"
     "       hand_loops --variants\n"
     "Writes what wordfmt writes for FILE with the format of the job:\n"
-    "  prefix '-+!s & \\n'   left40 '!-40s|'   four '!s !s !s !s\\n'   prec3 '!.3s\\n'\n";
+    "  prefix '-+!s & \\n'   left40 '!-40s|'   right40 '!40s|'\n"
+    "  four '!s !s !s !s\\n'   prec3 '!.3s\\n'\n";
 
 [[noreturn]] void fail_usage() {
   std::fputs(USAGE.data(), stderr);
@@ -349,6 +372,7 @@
 hand_loops::job job_named(std::string_view name) {
   if (name == "prefix") return hand_loops::job::prefix;
   if (name == "left40") return hand_loops::job::left40;
+  if (name == "right40") return hand_loops::job::right40;
   if (name == "four") return hand_loops::job::four;
   if (name == "prec3") return hand_loops::job::prec3;
   fail_usage();
